The clustering tests check `optimise` and whole `leiden` and `louvain` runs, but `separate` is not called directly. A regression that left two gaining communities apart, renumbered labels when there was nothing to do, or used up random words could go unnoticed, and the labels a seed gives reach the user.

Please cover the separation run for both methods: communities that gain by merging do merge, and where no merge gains, labels and random stream stay untouched. Also check that finished `leiden` and `louvain` results on a suitable graph leave no gaining merge, and that contraction preserves merge gains.

The separation run has a precise contract in its header. It starts from the result of `optimise`, contracts the communities, moves them as wholes, and stops when no two of them gain by merging. Where none does, the labels come back unchanged and the stream has drawn nothing. Each of those promises can be tested, yet the places where the tests obtain an `optimise` result go no further than checking its labels and its count.

The two triangles are too easy to serve as the main input. The last lines of that test only require that louvain matches leiden in labels and modularity on a graph whose halves are joined by a weak edge. Moving single nodes probably settles it already, so a separation run that did nothing at all could still pass. I need a starting point where merging whole communities is clearly the right step.

The simplest such start is a triangle that has been cut. With labels 0, 0, 1, 2, 2, 2 on the two-triangle graph, the community of nodes 0 and 1 has strength 4, node 2 has strength 2.1, the weight between them is 2 and the total is 12.2. Merging them changes the score by 2 (2 / 12.2 - 4 * 2.1 / 12.2^2), about 0.215. Joining node 2 to the other triangle loses, because only the 0.1 edge connects them. Both methods should therefore return two communities, one per triangle.

The second input is a ring of ten triangles with neighbours joined by one edge of weight 1. Each triangle has strength 4 and the total is 40. Adjacent triangles have weight 0.5 between them in each direction, so merging two of them changes the score by 2 (0.5 / 40 - gamma (4 / 40)^2). That is 0.005 at resolution 1 and -0.015 at resolution 2. One graph and one starting labelling thus cover both outcomes, and only the resolution differs.

At resolution 1 the order of moves decides which triangles pair up, so I do not want to pin exact labels. What is certain is that a pair never takes in a third triangle, since 0.5 is less than 4 * 8 / 40, and that two single neighbours cannot both remain. On a ring of ten this leaves five or six communities. In either case every further merge strictly loses, so the test can demand a best merge gain below zero instead of allowing for round-off.

The ring test should also confirm that communities move as wholes. Each node must share its label with the first node of its triangle. A separation run that started again from single nodes could produce a similar count and still break that rule.

For the case with nothing to do, I want one helper that checks three things together: identical labels, identical count and an unchanged stream. It takes the generator by value, copies it, runs `separate` on one copy and compares the next word of both. Because it works on its own copy, it can be called inside existing tests without shifting the stream that they go on using.

That helper fits two existing tests well. In the path test at resolution 10, the result carries ids in the order in which the nodes were taken, for example node 2 with id 0 when it comes last. No merge gains there: joining nodes 0 and 1 gives 0.5 - 0.5 * 10 * 1 / 2, which is -2. With the present lines, only `optimise` is held to those ids. With the new call, a separation run that returned the right grouping but reordered the ids would fail as well.

In the singleton test the loop already covers Leiden and Louvain, so the same call checks both methods on the smallest graph with an edge. The gain of joining its two nodes is 0.5 - 0.5 * 10 * 0.5, again -2. The labels 0 and 1 must come back, and the generator must still be at the same word. The existing expectation on the labels stays as it is.

For the full runs I prefer a property to fixed labels. The header of `leiden` says that the separation run ends when no two communities gain by merging, so I can take the finished labels, merge every pair of communities and score the outcome. `score` accepts ids without members, so replacing one id by another needs no renumbering. Trying all pairs is quadratic in the number of communities, which does not matter for thirty nodes.

This property is checked on the ring at resolutions 0.5, 1 and 2 with four seeds, for leiden and louvain alike. Here I do allow 1e-12, because the optimiser compares gains while the test subtracts two separately summed scores, and an exact tie could come out slightly positive. A real gain left behind would be far larger: the pair of triangles at resolution 1 is worth 0.005. If a run ever ended with a single community, the helper would return minus infinity, which is the right answer when there is no pair to merge.

The separation run also depends on contraction keeping merge gains intact. If a contracted graph scored merges differently from the original, moving whole communities would optimise the wrong quantity. So I also compare the best merge gain of the cut triangle in the original graph with the gain among the three nodes of its contraction. Both are about 0.215. The comparison uses a small tolerance, because the weights are summed in a different order.

I considered comparing `separate` with a second implementation written inside the test, in the way the shuffle test writes out its rule. That would tie the test to the order in which nodes leave the queue and to details of refinement that the header does not fix as results. The merge property states what a user relies on and leaves the implementation free. For the same reason, the cut-triangle test compares only the grouping and does not say which id a merged community ends with.

The library itself does not change, and the existing expectations all remain. The new helpers belong in the anonymous namespace beside the graph builders, and they need a few standard headers for `std::replace`, `std::size_t` and `std::numeric_limits`. The ring stores each edge once, which is enough because the clustering graph turns each stored entry into two adjacency entries. What still has to be confirmed by running the suite is that the library keeps every promise its headers make, since these tests are derived from those promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.hpp"
@@ -29,6 +33,47 @@
 CsrMatrix two_triangles() {
   return csr({0, 2, 4, 7, 10, 12, 14}, {1, 2, 0, 2, 0, 1, 3, 2, 4, 5, 3, 5, 3, 4},
              {1, 1, 1, 1, 1, 1, 0.1f, 0.1f, 1, 1, 1, 1, 1, 1});
+}
+
+// A ring of n triangles {3t, 3t + 1, 3t + 2}, node 3t + 2 joined to the first node of the next
+// triangle; every edge has weight 1 and is stored once.
+CsrMatrix triangle_ring(std::uint32_t n) {
+  std::vector<std::uint32_t> indptr{0};
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t t = 0; t < n; ++t) {
+    const std::uint32_t first = 3 * t;
+    indices.insert(indices.end(), {first + 1, first + 2, first + 2, 3 * ((t + 1) % n)});
+    indptr.insert(indptr.end(), {4 * t + 2, 4 * t + 3, 4 * t + 4});
+  }
+  std::vector<float> values(indices.size(), 1.0f);
+  return csr(std::move(indptr), std::move(indices), std::move(values));
+}
+
+// The largest change of the score from merging two of the communities 0 .. k - 1 (minus infinity
+// when there are no two).
+double best_merge_gain(const cluster::Graph& graph, const std::vector<std::uint32_t>& labels, std::size_t k,
+                       double resolution) {
+  const double apart = cluster::score(graph, labels, k, resolution);
+  double best = -std::numeric_limits<double>::infinity();
+  for (std::uint32_t b = 1; b < k; ++b) {
+    for (std::uint32_t a = 0; a < b; ++a) {
+      auto merged = labels;
+      std::replace(merged.begin(), merged.end(), b, a);
+      best = std::max(best, cluster::score(graph, merged, k, resolution) - apart);
+    }
+  }
+  return best;
+}
+
+// A separation run from `start` changes no label and draws nothing. The generator is a copy, so the
+// caller's stream does not advance.
+void expect_left_apart(const cluster::Graph& graph, const cluster::Partition& start, cluster::Method method,
+                       SeededRng rng, double resolution) {
+  auto twin = rng;
+  const auto result = cluster::separate(graph, start.labels, start.count, method, rng, resolution);
+  EXPECT_EQ(result.labels, start.labels);
+  EXPECT_EQ(result.count, start.count);
+  EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
 }  // namespace
@@ -85,6 +130,15 @@
   EXPECT_EQ(coarse.total, graph.total);
   EXPECT_EQ(coarse.strengths[0], coarse.weights[0] + coarse.weights[1]);
   EXPECT_EQ(cluster::score(coarse, std::vector<std::uint32_t>{0, 1}, 2, 1.0), cluster::score(graph, labels, 2, 1.0));
+}
+
+TEST(Aggregate, MergingContractedCommunitiesGainsTheSame) {
+  const auto graph = graph_of(two_triangles());
+  const std::vector<std::uint32_t> labels{0, 0, 1, 2, 2, 2};
+  const auto coarse = cluster::aggregate(graph, labels, 3);
+  const double gain = best_merge_gain(graph, labels, 3, 1.0);
+  EXPECT_GT(gain, 0.0);
+  EXPECT_NEAR(best_merge_gain(coarse, {0, 1, 2}, 3, 1.0), gain, 1e-12);
 }
 
 TEST(Shuffle, DrawsBelowEachLengthFromTheTop) {
@@ -139,6 +193,7 @@
   expected[order[2]] = 0;
   EXPECT_EQ(result.labels, expected);
   EXPECT_EQ(result.count, 3u);
+  expect_left_apart(graph, result, cluster::Method::Louvain, rng, 10.0);
 }
 
 TEST(Optimise, SingletonsThatLoseEverywhereStayPut) {
@@ -149,6 +204,7 @@
   for (const auto method : {cluster::Method::Leiden, cluster::Method::Louvain}) {
     const auto result = cluster::optimise(graph, std::vector<std::uint32_t>{0, 1}, 2, method, rng, 10.0);
     EXPECT_EQ(result.labels, (std::vector<std::uint32_t>{0, 1}));
+    expect_left_apart(graph, result, method, rng, 10.0);
   }
 }
 
@@ -161,3 +217,54 @@
     EXPECT_EQ(louvain.modularity, leiden.modularity);
   }
 }
+
+TEST(Separate, APieceCutFromATriangleRejoinsIt) {
+  const auto graph = graph_of(two_triangles());
+  const std::vector<std::uint32_t> labels{0, 0, 1, 2, 2, 2};
+  for (const auto method : {cluster::Method::Leiden, cluster::Method::Louvain}) {
+    auto rng = SeededRng::from_seed(5);
+    const auto result = cluster::separate(graph, labels, 3, method, rng, 1.0);
+    EXPECT_EQ(result.count, 2u);
+    ASSERT_EQ(result.labels.size(), labels.size());
+    // Only the grouping is compared, not which id a merged community ends with.
+    for (std::size_t node = 0; node < labels.size(); ++node) {
+      EXPECT_EQ(result.labels[node], result.labels[node < 3 ? 0 : 3]);
+    }
+    EXPECT_NE(result.labels[0], result.labels[3]);
+  }
+}
+
+TEST(Separate, TrianglesOfARingPairUpOnlyWhereThatGains) {
+  // Merging two neighbouring triangles changes the score by 2 (0.5 / 40 - gamma (4 / 40)^2).
+  const auto graph = graph_of(triangle_ring(10));
+  cluster::Partition start{{}, 10};
+  for (std::uint32_t node = 0; node < 30; ++node) start.labels.push_back(node / 3);
+  EXPECT_NEAR(best_merge_gain(graph, start.labels, start.count, 1.0), 0.005, 1e-12);
+  EXPECT_NEAR(best_merge_gain(graph, start.labels, start.count, 2.0), -0.015, 1e-12);
+  for (const auto method : {cluster::Method::Leiden, cluster::Method::Louvain}) {
+    auto rng = SeededRng::from_seed(5);
+    expect_left_apart(graph, start, method, rng, 2.0);
+    const auto result = cluster::separate(graph, start.labels, start.count, method, rng, 1.0);
+    // A pair takes in no third triangle and no two single neighbours remain: five or six communities.
+    EXPECT_GE(result.count, 5u);
+    EXPECT_LE(result.count, 6u);
+    EXPECT_LT(best_merge_gain(graph, result.labels, result.count, 1.0), 0.0);
+    ASSERT_EQ(result.labels.size(), 30u);
+    for (std::size_t node = 0; node < 30; ++node) {
+      EXPECT_EQ(result.labels[node], result.labels[node - node % 3]);
+    }
+  }
+}
+
+TEST(Separate, FinishedRunsLeaveNoGainingMerge) {
+  const auto matrix = triangle_ring(10);
+  const auto graph = graph_of(matrix);
+  for (const double resolution : {0.5, 1.0, 2.0}) {
+    for (const std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+      const auto leiden = cluster::leiden(matrix, resolution, 2, seed).value();
+      EXPECT_LE(best_merge_gain(graph, leiden.labels, leiden.n_communities, resolution), 1e-12);
+      const auto louvain = cluster::louvain(matrix, resolution, seed).value();
+      EXPECT_LE(best_merge_gain(graph, louvain.labels, louvain.n_communities, resolution), 1e-12);
+    }
+  }
+}
